In `plinket.cfg`, `games_page_host` only takes a full http, https or file address. Someone who ships their own games page inside the game's folder therefore has to write the absolute path of one install, and the setting points to the wrong place once the folder is moved or copied.

Let `games_page_host` also be written as `{folder}` optionally followed by a path, as in `{folder}/pages`, meaning that place inside the folder the configuration is loaded for. Spaces and other special characters in either part must still give a usable address. Existing values, and text applied without a program folder, must behave as they do today.

The `games_page_host` setting goes through `ParseHost` in `ApplySetting`, exactly like `score_page_host`. The header describes its value as an http, https or file address, so a page kept beside the program can only be named by a complete file address. That address contains the place where one copy of the game happens to be installed.

The cause is that the folder never reaches the setting. `LoadConfig` has `programFolder` in hand and uses it to find the file, but then calls `ApplyConfigText(text, config)`, which passes on only the text and the record. By the time `ApplySetting` compares the key, nothing says where the game is. The built-in default has no such trouble, because `DefaultConfig` receives the folder and the shipped page is found beside the program wherever that is.

I want a value such as `{folder}/pages` to mean a place relative to the folder given to `LoadConfig`. An explicit mark seems better than accepting bare relative paths. A bare word in this setting is far more likely to be a mistyped address, and the present rule of refusing it protects whoever made the mistake. A mark in braces cannot be confused with any of the three address schemes, so existing addresses keep their meaning.

One alternative is to let `ApplySetting` store the mark untouched and replace it in `LoadConfig` afterwards. I reject that, because `ApplyConfigText` is also called directly, and such a caller would end up with a record whose `gamesPageHost` is not an address at all. Resolving the mark while the line is parsed means the field only ever receives a finished address, and a line that cannot be resolved is simply not counted.

`ApplyConfigText` is declared in the header and has callers with two arguments, so its signature stays. The line loop moves under an internal function, `ApplyLines`, which also takes a pointer to the program folder. `ApplyConfigText` passes `nullptr` and `LoadConfig` passes the address of its own `programFolder`. I prefer a pointer to an empty string as the sign for "no folder", because an empty string could be a genuine folder name for a program sitting in the file-system root.

The new `ParseGamesHost` first looks for the mark at the start of the text. Without it, the text goes to `ParseHost` as before. With it, the rest must be empty or begin with `/`, so `{folder}pages` is refused and does not silently name a sibling such as `/gamepages`. The joined path then goes through `FileAddress`, which %-escapes bytes outside its plain set, and through `ParseHost`, so that the result meets the same checks as an address written out by hand. The text after the mark is thus a file path, not a piece of an address: a `%` in it is escaped too, and a folder name with a space is written with the space.

Take the line `games_page_host = {folder}/pages` with the program folder `/game`. At present the value reaches `ParseHost` as it stands, is not one of the accepted kinds of address, and the previous value remains. With the new rule `gamesPageHost` becomes `file:///game/pages`. If the folder is `/opt/my game`, the same line gives `file:///opt/my%20game/pages`, which is the kind of detail people get wrong when they write the address themselves.

`ApplySetting` now depends on `ParseGamesHost`, which in turn needs `FileAddress`, so both belong after `FileAddress`. Moving `ApplySetting` down is tidier than a forward declaration, and apart from the extra parameter and the `games_page_host` line its comparisons stay as they are. I leave `score_page_host` on plain `ParseHost`: its address leads to a script on a score server, and a folder of files cannot answer that request.

A test should write a `plinket.cfg` with the marked value into a temporary folder, call `LoadConfig` on it, and compare `gamesPageHost` with the expected file address, once for a plain folder name and once for one containing a space. It should also check that `{folder}` alone gives the folder itself, that `{folder}pages` leaves the default in place, and that `ApplyConfigText` returns 0 for a marked line. An ordinary https address loaded through `LoadConfig` is worth one case as well, since it now passes through `ParseGamesHost` first.

The setting's description lives in the header's opening comment, which still speaks only of an http, https or file address. That remains correct for text applied directly, but the marked form deserves a mention there later. Until then, the comments on the constant and on `ParseGamesHost` state the rule next to the code that enforces it.

@@ -11,6 +11,9 @@
 constexpr char ConfigFileName[] = "plinket.cfg";
 // A configuration file is a handful of lines; anything larger is not one.
 constexpr size_t MaxConfigBytes = 64 * 1024;
+// At the start of games_page_host: the game's own folder, wherever it is
+// installed ("{folder}/pages").
+constexpr char GameFolderMark[] = "{folder}";
 
 constexpr std::array<uint8_t, 8> DefaultTableKey = {'P', 'l', 'i', 'n', 'k', 'e', 't', 0};
 // The score server a board keeps on this machine (make serve); a build sets
@@ -103,17 +106,6 @@
   if (!IsPageAddress(host)) return false;
   out = host;
   return true;
-}
-
-bool ApplySetting(const std::string& key, const std::string& value, AppConfig& config) {
-  if (key == "table_key") return ParseTextKey(value, config.tableKey);
-  if (key == "table_key_hex") return ParseHex(value, config.tableKey);
-  if (key == "games_page_host") return ParseHost(value, config.gamesPageHost);
-  if (key == "score_page_host") return ParseHost(value, config.scorePageHost);
-  if (key == "score_check_mask") return ParseByte(value, config.scoreCheckMask);
-  if (key == "score_start_byte") return ParseByte(value, config.scoreStartByte);
-  if (key == "score_table_hex") return ParseHex(value, config.scoreTable);
-  return false;
 }
 
 // A local folder as a file address; bytes outside the plain set are %-escaped.
@@ -134,6 +126,29 @@
   return address;
 }
 
+// The games page's address prefix: an address as ParseHost takes it, or
+// GameFolderMark with an optional path after it. That path is a file name, not
+// part of an address, so it is escaped. A null programFolder refuses the mark.
+bool ParseGamesHost(const std::string& text, const std::string* programFolder, std::string& out) {
+  const size_t length = std::strlen(GameFolderMark);
+  if (text.compare(0, length, GameFolderMark) != 0) return ParseHost(text, out);
+  const std::string path = text.substr(length);
+  if (programFolder == nullptr || (!path.empty() && path[0] != '/')) return false;
+  return ParseHost(FileAddress(*programFolder + path), out);
+}
+
+bool ApplySetting(const std::string& key, const std::string& value,
+                  const std::string* programFolder, AppConfig& config) {
+  if (key == "table_key") return ParseTextKey(value, config.tableKey);
+  if (key == "table_key_hex") return ParseHex(value, config.tableKey);
+  if (key == "games_page_host") return ParseGamesHost(value, programFolder, config.gamesPageHost);
+  if (key == "score_page_host") return ParseHost(value, config.scorePageHost);
+  if (key == "score_check_mask") return ParseByte(value, config.scoreCheckMask);
+  if (key == "score_start_byte") return ParseByte(value, config.scoreStartByte);
+  if (key == "score_table_hex") return ParseHex(value, config.scoreTable);
+  return false;
+}
+
 AppConfig& ProcessConfig() {
   static AppConfig config = LoadConfig(platform::ProgramFolder());
   return config;
@@ -152,7 +167,11 @@
   return config;
 }
 
-int ApplyConfigText(const std::string& text, AppConfig& config) {
+namespace {
+
+// Applies the lines of text; programFolder is what GameFolderMark stands for,
+// or null when the caller has no folder.
+int ApplyLines(const std::string& text, const std::string* programFolder, AppConfig& config) {
   int applied = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -163,10 +182,17 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), config))
+    if (ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), programFolder,
+                     config))
       ++applied;
   }
   return applied;
+}
+
+}  // namespace
+
+int ApplyConfigText(const std::string& text, AppConfig& config) {
+  return ApplyLines(text, nullptr, config);
 }
 
 AppConfig LoadConfig(const std::string& programFolder) {
@@ -175,7 +201,7 @@
   // could apply half a value.
   std::string text;
   if (platform::ReadWholeFile(programFolder + "/" + ConfigFileName, MaxConfigBytes, text))
-    ApplyConfigText(text, config);
+    ApplyLines(text, &programFolder, config);
   return config;
 }
 
